The bitmap checks in the resource tests only look at the width and height at the start of each XPM. A toolbar, caption bar or chart image can have a pixel row that is too short, or a pixel whose colour is not declared, and the tests still pass, although the picture is broken. We want every bitmap whose size is checked to have its colour lines and pixel rows checked against its own header too. A failure should name the bitmap and say what is wrong. The new checking should itself be tested on small sound and broken images.

ExpectXpmSize checks three things about a bitmap: that the pointer is not null, that two numbers can be read from xpm[0], and that these numbers are the expected width and height. It never touches xpm[1] or any later string. The test that calls it is meant to show that every toolbar and caption button has its bitmap, but what it really shows is that every button has a header with the right size.

An XPM header holds four numbers: width, height, number of colours and characters per pixel. After the header comes one string per colour, which starts with the key of that colour, and then one string per pixel row. These strings are easy to get out of step when an image is changed by hand. A dropped character shortens a row, and a new colour may be used in the rows without being declared, or declared without raising the count. The present check accepts all of these.

Take a 2 by 2 image with the strings "2 2 1 1", ". c #000000", ".." and ".". The present helper reads 2 and 2 from the header, compares them with the expected 2 and 2, and passes. The last row holds only one character where the header promises two, so the image is broken. With the check I have in mind, row 0 is fine and row 1 gives the text "row 1 has 1 characters instead of 2".

A second example is a wrong colour count: "2 1 1 1", "  c None", ". c #000000", "..". The present helper again passes it as 2 by 1. The header announces one colour, so the string at index 2 must be the first pixel row. That string is really a colour line of 11 characters, and the new check says "row 0 has 11 characters instead of 2". The wording points at the row, but the number 11 makes it easy to see that the colour count is off.

I want the search for a fault to be separate from the gtest assertions. XpmFault therefore returns a std::string, which is empty for a sound image and otherwise describes the first problem. If I put all the assertions straight into the existing helper, I could not easily test the checker on a broken image, because its own failures would fail the test. With a returned text, a test can simply compare the answer for each broken image with the expected sentence.

Reading the header is needed in two places: for the size comparison and for walking the strings. I give it a small struct and one function, ReadXpmHeader, which succeeds only if all four numbers are there. This is stricter than today, since a header with only a width and a height passes at present. The stricter rule is right, because the rows of an image cannot be interpreted without the other two numbers. The failure message shows the header text after the id, so the cause is visible at once.

A header can also be readable and still make no sense. With zero characters per pixel, the loop over a row would have a step of zero, and with no colours at all no pixel could ever be valid. XpmFault therefore rejects any of the four numbers below 1 before it uses them. That also makes the conversion of the width and the key length to size_t safe.

For a colour line I only require that the key is followed by a blank and then by something else. I do not parse the colour value, because the purpose here is agreement between the parts of the image and not a full XPM reader. The blank matters in the opposite counting error: if the header announces two colours and only one is declared, a pixel row such as ".." is read as a colour line. It has no blank after its key, so it is reported as "colour 1 has no definition". The key itself may be a space, which is common for a transparent colour, so I take it by length and do not split the line on blanks.

Keys may be longer than one character, so the row length has to be the width multiplied by the key length, and the pixels have to be compared in steps of the key length. The keys go into a std::set of strings, and set and string are already used in these tests. The reported column is counted in pixels, not characters, because that is how somebody looking at the picture would search for it.

There is one limit that comes from the type. XpmData is a plain pointer to C strings, so it carries no element count, and a helper cannot know where the array ends. XpmFault has to trust the header's row count, and an image with too few rows would be read past its end. I cannot repair that from the test side, so the comment on the function says it plainly.

I can still reduce that risk. The helper compares width and height with the expected values first, and it walks the strings only if both agree. A header with a mistyped height of 160 is then reported as a wrong size, and no string beyond the header is read. Both size comparisons remain EXPECT_EQ, so a bitmap that is wrong in both dimensions still gets two messages, as it does now.

The name ExpectXpmSize would be misleading once the helper checks the whole image, so I rename it to ExpectXpmImage. It lives in the test's unnamed namespace, so no other file can depend on it. The calls keep their arguments: 16 by 16 or 16 by 15 for the toolbars, 16 by 16 for the two id ranges, and 32 by 32 for the frame icon. The expectations that ids 225 and 232 give null stay as they are.

The real bitmaps should pass the stricter check. Bitmaps.h describes them as XPM images, and an XPM whose rows or colours contradict its header is not a valid one. The image data itself is something I still have to check when I run the tests. If one of them does fail, the message names its id and the bad line, and the correct answer is to repair that image and not to loosen the rule.

The test for the checker should pin one sound image with one-character keys that include a space, and one with two-character keys, since the step and row length differ there. It should then pin each kind of fault: an incomplete header, a number below 1, a colour line without a definition, a short row, a row that is really a surplus colour line, and an undeclared key with its row and column. All the arrays are built so that the checker stops at or before their last string, so the test never depends on memory outside them.

@@ -2,9 +2,10 @@
  * Checks the program's built-in resources against fixed expectations: the main menu's captions,
  * items and command ids, the string table, the toolbar and standalone bitmaps with their sizes,
  * the dialog templates' captions and control counts, and the mapping of every menu, toolbar and
- * accelerator command to its own wx id. Two helpers support the tests: one flattens a menu popup
- * into a single comparable string, and the other reads an XPM bitmap's size from its header
- * string.
+ * accelerator command to its own wx id. Helpers support the tests: one flattens a menu popup into
+ * a single comparable string, and the others read an XPM bitmap's header string and check the
+ * bitmap's colour lines and pixel rows against it. That check has a test of its own, on small
+ * sound and broken images.
  */
 #include <cstdio>
 #include <set>
@@ -42,15 +43,68 @@
   return text;
 }
 
-// An XPM's first string starts with its width and height. If the data is null or the two numbers
-// can't be read, the ASSERT returns from this helper only, not from the calling test. Each failure
-// streams the id, so the message names the bitmap.
-void ExpectXpmSize(XpmData xpm, int width, int height, int id) {
+// The numbers an XPM's first string starts with.
+struct XpmHeader {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int keyLength = 0;  // characters per pixel
+};
+
+// False unless all four numbers can be read.
+bool ReadXpmHeader(XpmData xpm, XpmHeader& header) {
+  return std::sscanf(xpm[0], "%d %d %d %d", &header.width, &header.height, &header.colours,
+                     &header.keyLength) == 4;
+}
+
+// Describes the first place where an XPM's strings disagree with its header; empty for a sound
+// image. After the header come one line per colour, which starts with the colour's key, and one
+// line per pixel row, made of such keys. XpmData carries no length, so the header's row count has
+// to be trusted.
+std::string XpmFault(XpmData xpm) {
+  XpmHeader header;
+  if (!ReadXpmHeader(xpm, header)) return "unreadable header";
+  if (header.width < 1 || header.height < 1 || header.colours < 1 || header.keyLength < 1)
+    return "header holds a number below 1";
+  const size_t keyLength = static_cast<size_t>(header.keyLength);
+  std::set<std::string> keys;
+  for (int i = 0; i < header.colours; ++i) {
+    const std::string line = xpm[1 + i];
+    // The key may itself be a blank, so the search for the definition starts behind it.
+    const size_t definition = line.find_first_not_of(" \t", keyLength);
+    if (definition == std::string::npos || definition == keyLength)
+      return "colour " + std::to_string(i) + " has no definition";
+    keys.insert(line.substr(0, keyLength));
+  }
+  const size_t rowLength = static_cast<size_t>(header.width) * keyLength;
+  for (int y = 0; y < header.height; ++y) {
+    const std::string row = xpm[1 + header.colours + y];
+    if (row.size() != rowLength)
+      return "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+             " characters instead of " + std::to_string(rowLength);
+    for (size_t x = 0; x < rowLength; x += keyLength) {
+      const std::string key = row.substr(x, keyLength);
+      if (keys.count(key) == 0)
+        return "row " + std::to_string(y) + " uses undeclared '" + key + "' at column " +
+               std::to_string(x / keyLength);
+    }
+  }
+  return {};
+}
+
+// Checks a bitmap's size and then its strings. If the data is null or the header can't be read,
+// the ASSERT returns from this helper only, not from the calling test. Each failure streams the
+// id, so the message names the bitmap.
+void ExpectXpmImage(XpmData xpm, int width, int height, int id) {
   ASSERT_NE(xpm, nullptr) << id;
-  int w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(xpm[0], "%d %d", &w, &h), 2) << id;
-  EXPECT_EQ(w, width) << id;
-  EXPECT_EQ(h, height) << id;
+  XpmHeader header;
+  ASSERT_TRUE(ReadXpmHeader(xpm, header)) << id << ": " << xpm[0];
+  EXPECT_EQ(header.width, width) << id;
+  EXPECT_EQ(header.height, height) << id;
+  // A header with the wrong size can't be trusted to say how many strings follow it.
+  if (header.width != width || header.height != height) return;
+  const std::string fault = XpmFault(xpm);
+  EXPECT_TRUE(fault.empty()) << id << ": " << fault;
 }
 
 }  // namespace
@@ -93,19 +147,44 @@
 // The main frame's toolbar bitmaps are 16 by 16 and the file-open toolbar's are 16 by 15; a 0 in a
 // button list is a separator and has no bitmap. Every id in the two ranges that follow must hold a
 // 16-by-16 image, the frame icon must be 32 by 32, and ids 225 and 232 must have no bitmap at all.
+// The colour lines and pixel rows of each image must also agree with its own header.
 TEST(Resources, EveryToolbarButtonAndCaptionButtonHasItsBitmap) {
   for (int toolbar : {IDR_MAINFRAME, IDR_FILEOPEN_TOOLBAR}) {
     const int height = toolbar == IDR_MAINFRAME ? 16 : 15;
     for (int command : ToolbarButtons(toolbar))
-      if (command != 0) ExpectXpmSize(ToolbarBitmap(toolbar, command), 16, height, command);
+      if (command != 0) ExpectXpmImage(ToolbarBitmap(toolbar, command), 16, height, command);
   }
   EXPECT_EQ(ToolbarButtons(IDR_MAINFRAME), (std::vector<int>{32772, 32788, 32782, 32798}));
   EXPECT_EQ(ToolbarButtons(IDR_FILEOPEN_TOOLBAR), (std::vector<int>{32775, 32776, 0, 32773, 32774, 59410}));
-  for (int id = 217; id <= 224; ++id) ExpectXpmSize(ResourceBitmap(id), 16, 16, id);
-  for (int id = IDB_CHART_ZOOM_IN; id <= IDB_CHART_SHOW_ALL_PRESSED; ++id) ExpectXpmSize(ResourceBitmap(id), 16, 16, id);
-  ExpectXpmSize(ResourceBitmap(IDI_MAINFRAME), 32, 32, IDI_MAINFRAME);
+  for (int id = 217; id <= 224; ++id) ExpectXpmImage(ResourceBitmap(id), 16, 16, id);
+  for (int id = IDB_CHART_ZOOM_IN; id <= IDB_CHART_SHOW_ALL_PRESSED; ++id) ExpectXpmImage(ResourceBitmap(id), 16, 16, id);
+  ExpectXpmImage(ResourceBitmap(IDI_MAINFRAME), 32, 32, IDI_MAINFRAME);
   EXPECT_EQ(ResourceBitmap(225), nullptr);
   EXPECT_EQ(ResourceBitmap(232), nullptr);
+}
+
+// The check behind the bitmap test, on images small enough to read: two sound ones, then one for
+// each kind of fault. No array is read beyond its last string.
+TEST(Resources, XpmFaultDescribesTheFirstDisagreementWithTheHeader) {
+  const char* const kBlankKey[] = {"2 2 2 1", "  c None", ". c #000000", " .", ". "};
+  EXPECT_TRUE(XpmFault(kBlankKey).empty());
+  const char* const kLongKeys[] = {"2 1 2 2", "   c None", ".. c #000000", "  .."};
+  EXPECT_TRUE(XpmFault(kLongKeys).empty());
+
+  const char* const kSizeOnly[] = {"2 1"};
+  EXPECT_EQ(XpmFault(kSizeOnly), "unreadable header");
+  const char* const kNoKeyLength[] = {"2 1 1 0"};
+  EXPECT_EQ(XpmFault(kNoKeyLength), "header holds a number below 1");
+  // One colour fewer than announced: the pixel row is taken for the second colour.
+  const char* const kMissingColour[] = {"2 1 2 1", ". c #000000", ".."};
+  EXPECT_EQ(XpmFault(kMissingColour), "colour 1 has no definition");
+  // One colour more than announced: the second colour is taken for the pixel row.
+  const char* const kExtraColour[] = {"2 1 1 1", "  c None", ". c #000000", ".."};
+  EXPECT_EQ(XpmFault(kExtraColour), "row 0 has 11 characters instead of 2");
+  const char* const kShortRow[] = {"2 2 1 1", ". c #000000", "..", "."};
+  EXPECT_EQ(XpmFault(kShortRow), "row 1 has 1 characters instead of 2");
+  const char* const kUndeclaredKey[] = {"2 1 1 1", ". c #000000", ".x"};
+  EXPECT_EQ(XpmFault(kUndeclaredKey), "row 0 uses undeclared 'x' at column 1");
 }
 
 // Each listed template must exist with its caption and its exact control count, and an empty
